An absolute value whose plain result overflows or underflows, such as abs(10^400), has no known size or sign today, although its argument's size can be found. Its size, sign and size reliability should then follow from the argument, so that solved forms containing abs stay usable.

A call that is not an exp ends log_magnitude at direct_log_magnitude, which needs a plain value that is finite and not 0. For abs(10^400) the plain value is infinite, so the result is none, even though 10^400 on its own probably gets a size from its exponent and base. The sign has the same gap: exp gets +1 from a rule of its own, while abs goes on to plain_sign, which probably gives none for an infinite value.

The size of |z| is the size of z, so log_magnitude can recurse into the argument. I keep the plain value first and use the argument only when that value gives no logarithm, so that sizes found today stay bit for bit the same. For the sign, an abs whose logarithm is known is not 0 and is therefore +1. I do not return +1 unconditionally as the exp rule does, because abs(0) has no sign. exp_argument already finds the argument of one function safely, so I generalise that lookup instead of writing a second copy for abs.

Reliability has to follow as well, or callers would get a size that magnitude_reliable still rejects. The engine asks for both the logarithm and the reliability of solved forms. An abs is reliable when its own evaluation is, or else when its argument's magnitude is. The first condition keeps the positive answers that come from evaluation. The second can also turn a false into true for a finite abs, which then matches what its bare argument gets.

With the new rules abs(10^400) gives a logarithm of about 400 and the sign +1, where both are none today. abs(10^-400), whose plain value underflows to 0, gives about -400 and +1. abs(3) keeps its direct logarithm of about 0.477. A test should pin down these three, together with abs(0), which must still give neither a size nor a sign, and the reliability of abs(10^400).

@@ -44,13 +44,16 @@
   return r->re;
 }
 
-// The pointer leads into the tree of `e` and lives no longer than it. An exp built without an
-// argument gives null too, which keeps front() off an empty vector.
-const Expr* exp_argument(const Expr& e) {
+// The argument of a call of `function`, null for any other node. The pointer leads into the tree
+// of `e` and lives no longer than it. A call built without an argument gives null too, which keeps
+// front() off an empty vector.
+const Expr* call_argument(const Expr& e, ExprFunction function) {
   auto* call = std::get_if<Expr::Call>(&e.node);
-  if (!call || call->function != ExprFunction::Exp || call->args.empty()) return nullptr;
+  if (!call || call->function != function || call->args.empty()) return nullptr;
   return &call->args.front();
 }
+
+const Expr* exp_argument(const Expr& e) { return call_argument(e, ExprFunction::Exp); }
 
 // The size of a sum from its terms' sizes: one term above all others by more than 17 decades.
 std::optional<double> dominant_term_log(const Expr::Sum& sum, SymbolSource values) {
@@ -249,11 +252,18 @@
     // The argument is a natural logarithm, so exp(1000) gives 1000 / 2.302585, about 434.29.
     return *a / kLn10;
   }
-  return direct_log_magnitude(e, values);
+  if (std::optional<double> direct = direct_log_magnitude(e, values)) return direct;
+  // |z| has the size of z, so abs(10^400) gives 400 though its plain value overflows.
+  if (const Expr* argument = call_argument(e, ExprFunction::Abs)) return log_magnitude(*argument, values);
+  return std::nullopt;
 }
 
 bool magnitude_reliable(const Expr& e, SymbolSource values) {
   if (std::optional<bool> leaf = leaf_reliable(e, values)) return *leaf;
+  // Without a trusted evaluation an absolute value is as reliable as its argument's size.
+  if (const Expr* argument = call_argument(e, ExprFunction::Abs)) {
+    return evaluation_reliable(e, values) || magnitude_reliable(*argument, values);
+  }
   if (auto* sum = std::get_if<Expr::Sum>(&e.node)) {
     if (evaluation_reliable(e, values)) return true;
     // Without a trusted evaluation the sum needs both a size from log_magnitude and terms whose
@@ -303,6 +313,8 @@
   }
   if (auto* power = std::get_if<Expr::Power>(&e.node)) return power_sign(*power, values);
   if (exp_argument(e)) return 1.0;
+  // An absolute value is never negative, and one of known size is not 0.
+  if (call_argument(e, ExprFunction::Abs) && log_magnitude(e, values)) return 1.0;
   return plain_sign(e, values);
 }
 
